The session tests drive the plug-in from one thread only, although the interface also lets a host lend it threads through VisSetParallelFor and promises that the pictures stay the same either way. No session here checks that promise against the built module. Please cover it: a session whose host lends threads, takes them back, lends others and swaps them between frames must draw exactly the pictures of the same session on one thread. A pool that has been cleared or replaced must not be called again. Otherwise a threading fault would reach players as wrong pixels.

The fixture opens the module with dlopen, looks up kQueryModuleSymbol and keeps the descriptor that query returns. Its Render helper moves audio.timestamp on by 40, fills the spectrum and calls plugin->renderFn. The opening comment even says that the session goes through the descriptor alone. VisSetParallelFor is exported beside the descriptor, so a fixture built this way never reaches it, and every frame it draws is drawn on one thread.

The interface header makes firm statements about that function. The pictures are the same with or without a lent parallel-for. A change of the setting takes effect at the next frame. A null run goes back to one thread, and setting another pool simply replaces the first. These are promises to a host, so a test that loads the real module and acts as a host is the right place to check them.

The main difficulty is the reference picture. The plug-in keeps all of its state in one static record, so a second session in the same process starts from a different spin angle and a different point in the random sequence. Drawing twelve frames alone and then twelve with a pool would compare different scenes. Closing and reopening the module is not a safe reset either, because dlclose does not guarantee that the library is really unloaded.

A forked child solves this neatly. It inherits an exact copy of the module's state and of the fixture's audio frame, plays the session on one thread and exits, while the parent's copy stays untouched. The parent then plays the same session from the same starting point with pools lent. RunInChild in the settings test support already does the forking and waiting, so I use it. The child writes each picture into the scratch folder, since its message channel is meant for complaints.

Checks made inside the child cannot mark the parent's test as failed by themselves. The child therefore returns a complaint when HasFailure is true, and the parent asserts that the exit code is 0 before it compares anything. A child killed by a signal gives exit code -1, so that case fails as well. The fork also happens before the parent has started any thread of its own, which avoids the usual trouble of forking a threaded process.

The pool has to be a fair but unfriendly host. The calling thread and three helpers share one atomic counter, and the indices go out from the last to the first, because the interface allows any order and any thread. With a count of 5, the decrements yield 4, 3, 2, 1 and 0, each to exactly one thread, and every thread stops at its first negative value. With a count of 0 the first decrement already gives -1, so no task runs. Run joins its helpers before it returns, as the interface demands.

The session should give the threads real work. It loads resolution 128, the largest the grid takes, with all six prefs digits at 1, a multiplier of 7 and a fadeout of 40. With that fadeout, earlier frames leave traces in the same buffer, so a wrong pixel can carry over into later pictures. A click at (300, 300) before the seventh frame opens the overlay, so pictures with and without it are compared. The check on pixel (5, 10) after the last frame shows that the overlay was drawn and that the pictures are not simply blank.

The host changes its mind between frames. The first pool is lent before frame 0 and cleared before frame 3 with a null run and a pool pointer that is not null, since a null run alone must be enough. The second pool is lent before frame 6, and the first one replaces it before frame 9 without a clear in between. Every picture is compared with its counterpart from one thread, so a fault in any of these changes shows up with its frame index.

As a concrete case, take the frame with index 11. Render has then run twelve times, so the timestamp is 480 and bin 0 of channel 0 holds 12, in the child and in the parent alike. The buffer is 672 words wide and has 481 rows with the guard row, which makes 323232 words, or 1292928 bytes per picture. Today no picture from a pool exists to set against it. With the new session, one differing byte among those fails the test and names frame 11.

I compare with == inside EXPECT_TRUE on purpose. EXPECT_EQ on two strings of more than a megabyte could flood the output with bytes that nobody can read, while the frame index is what helps to narrow a fault down. Comparing whole buffers also includes the padding and the guard row, although Render already checks those through OutsideIntact.

There is one thing I deliberately do not assert, namely that a lent pool gets called at all. The interface says how a run must behave, but not that each frame uses one, and the plug-in probably decides that by the amount of work. Demanding a call would turn an internal choice into a contract. The run counts go into the test report through RecordProperty instead, so that a session that never used its pool can be noticed. What I do assert is that the count of a cleared or replaced pool stays where it was.

The pools live on the test's stack, so the setting is cleared as soon as the parent's session ends. The header says that unloading needs no clearing, but if the library stayed loaded after dlclose, a later test in the same process would draw with a dangling pool. The lookup of VisSetParallelFor belongs in SetUp beside the descriptor query, with the same kind of assertion. The two comments that describe how the fixture reaches the module must mention the second export, because otherwise they would be false.

@@ -1,22 +1,45 @@
 // A whole session driven as a player drives it: through the module's
-// descriptor alone, with its own copy of the state.
+// descriptor, with its own copy of the state, and through the one function
+// exported beside it, which lends the plug-in the host's threads.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "interface/plugin_api.h"
 #include "settings/settings_test_support.h"
 #include "test_frame.h"
 
 namespace {
+
+// A host's pool for VisSetParallelFor. The calling thread and three more share the indices, which
+// go out from the last to the first: the interface allows any order and any threads.
+struct HostPool {
+    int runs = 0;  // touched only by the thread that draws the frame
+
+    static void Run(void* pool, int32_t count, GridwhirlTask task, void* job) {
+        ++static_cast<HostPool*>(pool)->runs;
+        std::atomic<int32_t> left{count};
+        const auto work = [&] {
+            for (int32_t i = --left; i >= 0; i = --left) task(job, i);
+        };
+        std::vector<std::thread> helpers;
+        for (int i = 0; i < 3; ++i) helpers.emplace_back(work);
+        work();
+        for (std::thread& helper : helpers) helper.join();
+    }
+};
 
 // Opens the plug-in library, asks it for its descriptor and drives load, start, click, render,
 // save and stop through the descriptor's function pointers. Settings go in and come out as INI
 // files in a scratch folder, so the effect of clicks shows both in the saved bytes and in the
 // drawn pixels. The audio frame belongs to the fixture, and its timestamp moves on with each
-// render.
+// render. VisSetParallelFor, which is not in the descriptor, is looked up by its own name.
 class SessionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +50,8 @@
         const auto query = reinterpret_cast<QueryModuleFn>(dlsym(module, kQueryModuleSymbol));
         ASSERT_NE(query, nullptr);
         plugin = query();
+        setParallelFor = reinterpret_cast<VisSetParallelForFn>(dlsym(module, kSetParallelForSymbol));
+        ASSERT_NE(setParallelFor, nullptr);
         ASSERT_TRUE(scratch.Created());
         folder = scratch.Path();
     }
@@ -48,8 +73,50 @@
         EXPECT_TRUE(frame.OutsideIntact());
     }
 
+    // Draws twelve frames with every prefs digit at 1 and the overlay open from the seventh on, and
+    // returns each frame's words as bytes. beforeFrame gets the index of the frame to come.
+    std::vector<std::string> PlayTwelveFrames(const std::function<void(int)>& beforeFrame) {
+        const std::string ini = scratch.File("twelve.ini");
+        settings_test::WriteBytes(ini, "[gridwhirl]\r\nresolution=128\r\nmultiplier=07\r\n"
+                       "fadeout=040\r\nprefs=111111\r\n");
+        EXPECT_EQ(plugin->loadSettingsFn(ini.c_str()), 1);
+        plugin->startFn();
+        TestFrame frame(640, 480, 672);
+        std::vector<std::string> pictures;
+        for (int i = 0; i < 12; ++i) {
+            if (i == 6) {
+                EXPECT_EQ(plugin->clickFn(300, 300), 1);
+            }
+            beforeFrame(i);
+            Render(frame);
+            pictures.emplace_back(reinterpret_cast<const char*>(frame.Words().data()),
+                                  frame.Words().size() * sizeof(uint32_t));
+        }
+        EXPECT_NE(frame.At(5, 10), 0u) << "the overlay is in the last picture";
+        return pictures;
+    }
+
+    // Plays the twelve frames on one thread in a forked child, which starts from the same plug-in
+    // state as this process, then plays them here with beforeFrame and compares the pictures.
+    void ExpectOneThreadPictures(const std::function<void(int)>& beforeFrame) {
+        const settings_test::ChildOutcome alone = settings_test::RunInChild([&]() -> std::string {
+            const std::vector<std::string> pictures = PlayTwelveFrames([](int) {});
+            for (size_t i = 0; i < pictures.size(); ++i)
+                settings_test::WriteBytes(scratch.File("frame" + std::to_string(i)), pictures[i]);
+            return HasFailure() ? "a check failed in the session on one thread" : "";
+        });
+        ASSERT_EQ(alone.exitCode, 0) << alone.message;
+        const std::vector<std::string> pictures = PlayTwelveFrames(beforeFrame);
+        setParallelFor(nullptr, nullptr);  // the caller's pools end with its test
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const std::string expected = settings_test::ReadBytes(scratch.File("frame" + std::to_string(i)));
+            EXPECT_TRUE(pictures[i] == expected) << "frame " << i;
+        }
+    }
+
     void* module = nullptr;
     const PluginDescriptor* plugin = nullptr;
+    VisSetParallelForFn setParallelFor = nullptr;
     settings_test::TempFolder scratch;  // one per test: tests run as parallel processes
     std::filesystem::path folder;
     AudioFrame audio{};
@@ -114,4 +181,29 @@
     EXPECT_EQ(settings_test::ReadBytes(saved), "[gridwhirl]\nresolution=032\nmultiplier=10\nfadeout=032\nprefs=111010\n");
 }
 
+TEST_F(SessionTest, LendingThreadsChangesNoPicture) {
+    HostPool first;
+    HostPool second;
+    int settled = 0;  // the run count of the pool last taken back
+    ExpectOneThreadPictures([&](int i) {
+        if (i == 0) setParallelFor(&HostPool::Run, &first);
+        if (i == 3) {
+            setParallelFor(nullptr, &first);  // a null run is enough to clear the pool
+            settled = first.runs;
+        }
+        if (i == 6) {
+            EXPECT_EQ(first.runs, settled) << "a cleared pool is not called";
+            setParallelFor(&HostPool::Run, &second);
+        }
+        if (i == 9) {
+            setParallelFor(&HostPool::Run, &first);  // replaces the second without a clear
+            settled = second.runs;
+        }
+    });
+    EXPECT_EQ(second.runs, settled) << "a replaced pool is not called";
+    // Whether a frame uses the pool is the plug-in's choice: the counts are recorded, not checked.
+    RecordProperty("first_pool_runs", first.runs);
+    RecordProperty("second_pool_runs", second.runs);
+}
+
 }  // namespace
